The apparent-wind lesson should keep separate progress for light and strong wind. Today the zones a learner touches go into one set of marks that the wind switch leaves alone. A learner who touches all ten zones in light wind can then switch to strong wind, tap one zone and be credited with all ten there. The strong-wind award is meant for exploring the whole ring in that wind. Count the zones for each wind on its own, keep a wind's marks when the learner switches away and back, and show both sets in the inspector output.

SelectedPoS sets one entry of pointsOfSailClicked, returns if any entry is still false, and only then looks at isWindSpeedSetToHigh to decide which wind gets the credit. The array itself has no notion of wind. WindSpeedToggleButton ends by assigning isWindSpeedSetToHigh and does nothing to the marks, so whatever was touched in one wind counts in the other as well. The lesson promises an award for touching all ten zones in each wind, and this bookkeeping does not deliver that.

Take a learner who taps indices 0 to 9 in light wind. The tenth tap finds every entry true and credits light wind, which is right. The learner then switches to strong wind and taps index 3. The entry was already true, the loop finds no false entry, and strong wind is credited after a single tap. With separate marks, that tap leaves a strong-wind set with only index 3 true, so SelectedPoS returns before any credit, and the other nine zones still have to be touched.

A mixed round goes wrong in the same way. Indices 0 to 4 touched in light wind and 5 to 9 in strong wind fill the shared array, and the last tap credits strong wind although only half the ring was visited there. With separate marks, each wind holds five true entries and neither is credited.

The smallest remedy would be to clear pointsOfSailClicked on every switch. That stops the false credit, but it punishes a learner who has touched nine zones in light wind, looks at strong wind for a moment and comes back to an empty ring. Comparing the two winds is what the switch is for, so I want the marks to survive the round trip. I therefore keep a second set for the wind that is not blowing and swap the two sets at the point where isWindSpeedSetToHigh changes. pointsOfSailClicked keeps its name and type and always describes the current wind, so code that reads it by index still compiles.

The natural home for the second set would be a member of the manager, but that means changing the class declaration, and this work stays within the implementation file. A variable in the anonymous namespace does the job, because the lesson's other parts are already reached through single static instances and only one apparent-wind lesson should be running at a time. The price is that the variable outlives the manager. LevelDataLoaded therefore resets it before entering Intro; otherwise a second visit could inherit strong-wind marks from the first. I derive its type from pointsOfSailClicked with decltype, so the two sets cannot drift apart in size.

The swap sits beside the assignment to isWindSpeedSetToHigh, so the marks and the wind flag change together. Code that assigns the public flag directly, without going through WindSpeedToggleButton, leaves the marks where they are, exactly as it does now. A wind whose ten zones are all marked stays full when the learner returns to it, so another tap there merely repeats a credit already earned, which is harmless.

Inspect writes pointsOfSailClicked as zeros and ones in ring order. That field keeps its name and format, but after a switch it now shows the marks of the new wind, so the marks of the other wind would vanish from the output. I add a second field, pointsOfSailClickedOtherWind, in the same format, and build both lists with one small helper. Anything that compares the complete inspector output would notice the extra field; I expect checks to pick out fields by name, but that still has to be confirmed.

A test should touch all ten zones in light wind, switch, tap one zone and expect the light-wind flag set and the strong-wind flag clear, then touch the remaining nine and expect both. A second test should touch nine zones in light wind, switch to strong wind and back, letting the camera move finish between presses, and expect the tenth tap to earn the light-wind flag. A third should load the lesson again after a switch and expect both inspector lists to be all zeros.

@@ -44,6 +44,22 @@
             return "Complete";
     }
     return "";
+}
+
+using AwZoneClicks = decltype(ApparentWindModuleManager::pointsOfSailClicked);
+
+// The zone marks of the wind that is not blowing; pointsOfSailClicked holds those of the one that
+// is. The wind switch swaps the two, so going back to a wind finds its marks again. This outlives
+// the manager, so LevelDataLoaded clears it for every new visit.
+AwZoneClicks awOtherWindClicks{};
+
+bool AwAllClicked(const AwZoneClicks& clicks) {
+    return std::all_of(clicks.begin(), clicks.end(), [](bool clicked) { return clicked; });
+}
+
+// Written as 0 or 1 in ring order, so index 3 touched alone shows a single 1 in fourth place.
+std::vector<int> AwClickFlags(const AwZoneClicks& clicks) {
+    return std::vector<int>(clicks.begin(), clicks.end());
 }
 
 // The spherical blend of two positions: the direction turns evenly while the distance blends.
@@ -120,6 +136,8 @@
     // guiManager, ChangeState skips the panels.
     guiManager = ApparentWindModuleGuiManager::s_instance();
     apparentWindBoatControl = ApparentWindBoatControl::s_instance();
+    // Marks left by an earlier visit must not count towards this one.
+    awOtherWindClicks = {};
     ChangeState(GameState::Intro);
 }
 
@@ -197,9 +215,9 @@
     // Valid indices are 0 to 9; others are dropped before they can reach the array.
     if (index < 0 || index >= static_cast<int>(pointsOfSailClicked.size())) return;
     pointsOfSailClicked[static_cast<size_t>(index)] = true;
-    for (bool clicked : pointsOfSailClicked) {
-        if (!clicked) return;
-    }
+    // These are the marks of the current wind alone, so zones touched in the other wind do not help
+    // to fill the ring here.
+    if (!AwAllClicked(pointsOfSailClicked)) return;
     // Without a record the tap is still marked, but there is nowhere to keep the award flag.
     if (!_appWindSaveData) return;
     if (isWindSpeedSetToHigh)
@@ -257,6 +275,9 @@
     for (engine::LineRenderer* line : engine::FindObjectsOfType<engine::LineRenderer>()) {
         line->SetWidth(toHigh ? 0.225f : 0.15f);
     }
+    // The marks change together with the flag, so SelectedPoS always fills the set of the wind it
+    // credits.
+    pointsOfSailClicked.swap(awOtherWindClicks);
     isWindSpeedSetToHigh = toHigh;
 }
 
@@ -313,10 +334,11 @@
     out.Field("gameState", AwStateName(gameState));
     out.Field("isWindSpeedSetToHigh", isWindSpeedSetToHigh);
     out.Field("cameraIsLerping", cameraIsLerping);
-    // Written as 0 or 1 in ring order, so index 3 touched alone shows a single 1 in fourth place.
-    std::vector<int> clicked;
-    for (bool c : pointsOfSailClicked) clicked.push_back(c ? 1 : 0);
+    // The first list belongs to the current wind, the second to the one the switch would bring.
+    std::vector<int> clicked = AwClickFlags(pointsOfSailClicked);
     out.Field("pointsOfSailClicked", clicked);
+    std::vector<int> otherWindClicked = AwClickFlags(awOtherWindClicks);
+    out.Field("pointsOfSailClickedOtherWind", otherWindClicked);
     if (const ApparentWindModuleSaveData* r = _appWindSaveData.get()) {
         out.Field("readAllInstructions", r->readAllInstructions);
         out.Field("clickedAllPointsOfSailLightWind", r->clickedAllPointsOfSailLightWind);
